The clothoid transitions of the simple-turn path are sampled incompletely. The run-in can skip its last whole spacing, while the run-out repeats its arc end, skips a point and stops short of its straight end. Both should be evenly sampled and the run-out complete, so the following straight starts where it should.

In the run-in, the loop stops at sp.n - 1 and the point at Lc is pushed after it. That is right when sp.r is 0, because point sp.n is then the end itself. When sp.r is not 0, the point at sp.n spacings is lost and the last gap is s + sp.r. With s = 0.5 and Lc = 2.2, sp.n is 4 and sp.r is 0.2. The present lines give L = 0.5, 1.0, 1.5 and 2.2, whereas the new bound also gives 2.0.

The run-out has the same miscount and a worse one at its end. Its loop starts at L = Lc, where base + q(L) - qEnd is just base again, so the first point repeats E. For Lc = 2.2 the points lie at L = 2.2, 1.7, 1.2 and 0.2: 0.7 is missing, and the curve ends 0.2 before its straight end. For Lc = 2.0 there is no remainder, and the points stop at L = 1.0, two spacings short. E then takes that early point, and the last straight probably continues from E with the full turn angle, so it starts too early and with a small kink.

I use one rule for both transitions: inner counts the points strictly between the two ends, and the far end is always pushed separately. In the run-out I step L down before evaluating, which drops the repeated point. The straight end is L = 0, the origin of the clothoid, so it is simply base - qEnd. That is better than evaluating q at a value of L that has collected rounding from repeated subtraction. The new run-out points are at L = 1.7, 1.2, 0.7, 0.2 and 0 for Lc = 2.2, and at 1.5, 1.0, 0.5 and 0 for Lc = 2.0. Since the end is always produced, the produced flag has no purpose any more.

A transition shorter than s has sp.n = 0, so its loop does not run and only its end is pushed. In the run-out this replaces a single point that coincided with base. Everything after a clothoid run-out moves forward by up to about two spacings, so any expected coordinates there have to be checked. A test should pin that neighbouring transition points are never more than s apart, apart from rounding, that the run-out does not repeat the arc end, and that it ends at base - qEnd both with and without a remainder.

@@ -110,7 +110,9 @@
         if (!SplitLength(Lc, s, budget, sp))
             return tooLong();
         double L = s;
-        for (long i = 1; i <= sp.n - 1; ++i) {
+        // Points strictly between the ends; the end at Lc follows the loop.
+        const long inner = sp.r != 0.0 ? sp.n : sp.n - 1;
+        for (long i = 1; i <= inner; ++i) {
             double x, y;
             clothoid.Evaluate(L, A);
             clothoid.GetPoint(&x, &y);
@@ -173,21 +175,17 @@
         };
         const CDPoint qEnd = q(Lc);
         const CDPoint base = E;
-        bool produced = false;
+        const long inner = sp.r != 0.0 ? sp.n : sp.n - 1;
         double L = Lc;
-        for (long i = 0; i < sp.n - 1; ++i) {
+        for (long i = 1; i <= inner; ++i) {
+            L -= s;
             P = base + q(L) - qEnd;
             path.push_back(P);
-            produced = true;
-            L -= s;
-        }
-        if (sp.r != 0.0) {
-            P = base + q(sp.r) - qEnd;
-            path.push_back(P);
-            produced = true;
-        }
-        if (produced)
-            E = P;
+        }
+        // The straight end is the origin of the clothoid, L = 0.
+        P = base - qEnd;
+        path.push_back(P);
+        E = P;
     }
 
     // Last straight.
